PluginChannel still holds its slot lock when it releases plug-in interfaces: while closing, while giving a thread's slot back, and while discarding a waiting interface that turns out unusable. A final release runs the plug-in's own teardown, so a plug-in that waits there for a thread using the same channel hangs the close. Those releases should happen with the slot lock free, with results and reference counts unchanged.

The header of PluginChannel promises that the slot lock is never held while the plug-in runs, and the release paths break that promise. Close calls Disconnect without the lock, but then takes m_slotLock and calls ReleaseOf on every stream's held pointer and every slot's pInterface inside the locked loop. Release is plug-in code, and the last one normally destroys the object. GetThreadPlugin does the same when a stream's iid does not match m_pluginIid, and DetachThread does it when the slot already has a stream.

Close is the case that matters in practice. Take a plug-in whose only remaining references are the four in the slots: one attached interface in slot 0 and three waiting streams. Today the loop takes the count from 4 to 0, and the release for slot 3 runs the destructor with m_slotLock held. If that destructor joins a worker thread that is just entering DetachThread on this channel, the worker waits for the lock and the destructor waits for the worker, so neither finishes. With the lock free, the worker finds empty slots and returns, the join completes and Close ends.

For Close, I move the slots into a local array under the lock, leaving empty ones behind, and release from the array afterwards. Unlocking around each single release inside the loop would also avoid the hang, but other threads could then see a half-emptied table and take a waiting stream while the channel is closing. A recursive lock would only help a callback on the same thread, not the worker above. The release order stays slot by slot, stream before interface, and each reference is still dropped once.

The other two paths release at most one interface, so the existing Unlock of ScopedLock is enough. In GetThreadPlugin I decide whether the held interface is usable before anything goes into the slot. An unusable one leaves the slot without interface, stream or thread id, as now, and the call still returns TLK_E_UNEXPECTED. DetachThread finishes its changes to the slot, unlocks, releases the spare interface if there is one, and returns. It must not continue the loop without the lock, and it has no need to, because each thread has one slot of its own. Both branches are probably never taken today, since streams are created with m_pluginIid and taking an interface clears pStream, but they should follow the same rule. Creating the stream still comes before clearing pInterface, so a failed allocation leaves the slot as it was.

A test should use a fake plug-in whose final Release starts a thread that calls DetachThread on the channel and joins it. Closing has to complete, with one Disconnect and a final count of 0. An ordinary detach followed by an attach from a second thread should still hand over the same interface without changing the count.

@@ -120,14 +120,22 @@
     }
   }
   if (mine != nullptr) mine->lpVtbl->Disconnect(mine);
-  Lock hold(m_slotLock);
-  for (TlkThreadSlot& slot : m_threadSlots) {
+  // The slots are emptied under the lock and released after it: the last
+  // Release runs the plug-in's teardown, which may wait for a thread that
+  // needs the lock.
+  TlkThreadSlot taken[kSlotCount];
+  {
+    Lock hold(m_slotLock);
+    for (int i = 0; i < kSlotCount; ++i) {
+      taken[i] = std::exchange(m_threadSlots[i], TlkThreadSlot{});
+    }
+  }
+  for (const TlkThreadSlot& slot : taken) {
     if (slot.pStream != nullptr) {
       ReleaseOf(slot.pStream->held);
       delete slot.pStream;
     }
     ReleaseOf(slot.pInterface);
-    slot = TlkThreadSlot{};
   }
 }
 
@@ -145,16 +153,15 @@
   for (TlkThreadSlot& slot : m_threadSlots) {
     if (slot.pInterface == nullptr && slot.threadId == 0 && slot.pStream != nullptr) {
       InterfaceStream* stream = std::exchange(slot.pStream, nullptr);
-      slot.pInterface = stream->held;  // the stream's reference passes to the slot
-      if (slot.pInterface != nullptr && !GuidEqual(stream->iid, m_pluginIid)) {
-        ReleaseOf(slot.pInterface);  // not the interface in use: unusable
-        slot.pInterface = nullptr;
-      }
+      ITlkPlugin* held = stream->held;
+      const bool usable = held != nullptr && GuidEqual(stream->iid, m_pluginIid);
       delete stream;
-      if (slot.pInterface == nullptr) {
-        slot.threadId = 0;
+      if (!usable) {
+        hold.Unlock();  // the plug-in's Release runs without the lock
+        ReleaseOf(held);
         return TLK_E_UNEXPECTED;
       }
+      slot.pInterface = held;  // the stream's reference passes to the slot
       slot.threadId = me;
       *out = slot.pInterface;
       return TLK_S_OK;
@@ -260,14 +267,18 @@
   Lock hold(m_slotLock);
   for (TlkThreadSlot& slot : m_threadSlots) {
     if (slot.pInterface == nullptr || slot.threadId != me) continue;
+    ITlkPlugin* spare = nullptr;
     if (slot.pStream == nullptr) {
       // The slot's reference moves into the stream for the next thread.
       slot.pStream = new InterfaceStream{slot.pInterface, m_pluginIid};
     } else {
-      ReleaseOf(slot.pInterface);
+      spare = slot.pInterface;
     }
     slot.pInterface = nullptr;
     slot.threadId = 0;
+    hold.Unlock();  // the plug-in's Release runs without the lock
+    ReleaseOf(spare);
+    return;  // a thread has one slot at most
   }
 }
 
